The test that raises one exception per ModuleError variant leaves out Binding and StackBinding, so it does not check which Python class these two raise. Cover them with the same checks as the other variants. The test should also stop passing unnoticed when the number of cases no longer matches the number of variants.

The comment on `RaisesOneExceptionTypePerVariantWithItsMessage` says that the table covers every variant except Binding and StackBinding, because those two need a live exception object. It defers them to a test further down. That test is probably about how the text is composed, so the checks that the table applies to each raised exception (type, name, module, base class, text and argument count) do not reach these two variants here. These are also the variants that report failures coming from Python code, so a wrong class name would matter to anyone who catches them.

The need for a live object does not really keep them out of the table. `ModuleError::binding` and `ModuleError::stack_binding` take a `PyObject*`, but a `ModuleErrorField` holds its display and debug texts as `std::string`. I can therefore build a ValueError before the table, use it for two rows and release it as soon as the table exists. A second loop in the later test would repeat the same assertions and could drift from them, so I prefer two more rows. `PyObject_CallFunction` only constructs the exception, so no error is pending when the first case runs.

For a ValueError made from "boom", the Binding row expects `BindingError` with "Error binding: ValueError: boom". The StackBinding row, given the stack text "Traceback ...", expects `StackBindingError` with the same text followed by a newline and the stack. Both class names follow the usual pattern of variant name plus "Error", since the three exceptions to it are ProtocolFactory, Wallet and ConversionU128. Under the present lines, a misspelt name for either class passes this test; with the rows in place it fails.

The table also has no guard on its own completeness. The header declares `kModuleErrorKindCount` as 29, and the 27 present rows plus these two reach that number, so a `static_assert` on the array size can tie them together. If the count grows without a matching row, the test binary stops compiling. The assertion compares only sizes, so it would not notice one variant listed twice in place of another, but it does catch the likelier slip of forgetting a row.

@@ -64,11 +64,14 @@
   const char* message;
 };
 
-// Covers every variant except Binding and StackBinding, which need a live exception object and are
-// tested further down. Each case is raised and its type, name, module, base class, text and
-// argument count are checked.
+// Covers every variant. Binding and StackBinding take their text from a live exception object; how
+// that text is made is tested further down. Each case is raised and its type, name, module, base
+// class, text and argument count are checked.
 TEST(ModuleError, RaisesOneExceptionTypePerVariantWithItsMessage) {
   using K = ModuleErrorKind;
+  // The source of the two binding cases: only built, not raised, so no error is pending here.
+  PyObject* value_error = PyObject_CallFunction(PyExc_ValueError, "s", "boom");
+  ASSERT_NE(value_error, nullptr);
   // Three class names differ from their variants: ProtocolFactory raises FactoryError, Wallet
   // raises PyWalletError and ConversionU128 raises DecimalConversionError. The empty debug texts
   // show that the message depends on the display text alone.
@@ -110,7 +113,14 @@
        "conversion error: Cannot convert NaN value to u128"},
       {ModuleError::general(K::KestrixDataProvider, a_on_b()), "KestrixDataProviderError",
        "KestrixDataProvider error: A: B"},
+      {ModuleError::binding(value_error), "BindingError", "Error binding: ValueError: boom"},
+      {ModuleError::stack_binding(value_error, "Traceback ..."), "StackBindingError",
+       "Error binding: ValueError: boom\nTraceback ..."},
   };
+  // The errors hold texts, not the exception object, so it can go before they are raised.
+  Py_DECREF(value_error);
+  // A new variant needs a case of its own here.
+  static_assert(std::size(cases) == kModuleErrorKindCount, "one case per ModuleError variant");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exception);
     // raise always returns nullptr, so method bodies can return its result; the exception itself
